The same desktop session can be named in more than one way: WAYLAND_DISPLAY may be the path of a socket in the runtime folder, and DISPLAY may be "unix:0" instead of ":0". Treat these as the same session, so that our instances still find each other.

SessionName copies WAYLAND_DISPLAY into `name` exactly as it is spelled, and does the same with DISPLAY when the Wayland variable is unset or empty. The instance locks are named after a caption and this session name, so two processes on one display must get the same text. Wayland clients accept either a bare socket name, looked up in XDG_RUNTIME_DIR, or an absolute socket path. On the X side, "unix:0" and ":0" both mean the local display 0. A launcher that exports the other spelling therefore makes our program miss a window that is already open.

With XDG_RUNTIME_DIR set to "/run/user/1000", a WAYLAND_DISPLAY of "/run/user/1000/wayland-0" currently puts that whole path in `name`, while "wayland-0" gives just "wayland-0". With the new lines both give "wayland-0". Likewise, a DISPLAY of "unix:0" is now copied as "unix:0" and will become ":0". The "unix" prefix goes before the colon and dot are searched for, so "unix:0.0" reaches that screen-number handling as ":0.0".

Taking the last path component of every Wayland path would be shorter, but a socket called "wayland-0" in some other folder can belong to a different compositor, and merging the two would make one session block the other. I therefore shorten the path only when its folder equals XDG_RUNTIME_DIR, ignoring trailing slashes on that variable. A path elsewhere, a path that ends in a slash, and any value when the runtime folder is unset or not absolute keep their present text. The comparison is purely textual: resolving symbolic links would need file system calls just to work out a name. For X, I drop only the exact "unix:" prefix, because a host such as "localhost:10" may be a forwarded display and has to stay distinct.

The idle program also gets its lock path from PathFor, so it should benefit as well, and no caller has to change. Tests should set the environment and compare SessionName for both spellings of each display, include a runtime folder with a trailing slash, and check that a socket path outside the runtime folder does not become the bare name.

@@ -14,12 +14,31 @@
 
 namespace tivaro::platform::posix {
 
+namespace {
+
+// $WAYLAND_DISPLAY may be a socket's absolute path as well as its name. A socket directly in
+// the runtime folder is the display its bare name stands for; any other path stays whole,
+// as it may be another compositor's.
+std::string_view WaylandDisplayName(std::string_view wayland) {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    const std::size_t slash = wayland.rfind('/');
+    if (dir == nullptr || dir[0] != '/' || slash == std::string_view::npos) return wayland;
+    std::string_view folder = dir;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (wayland.substr(0, slash) != folder || slash + 1 == wayland.size()) return wayland;
+    return wayland.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string InstanceMarkers::SessionName() {
     std::string name;
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland) {
-        name = wayland;
+        name = WaylandDisplayName(wayland);
     } else if (const char* x = std::getenv("DISPLAY"); x != nullptr && *x) {
         name = x;
+        // "unix:0" is ":0" with the local socket spelled out.
+        if (name.compare(0, 5, "unix:") == 0) name.erase(0, 4);
         // ":0.0" and ":0" are one display: its screens share the session.
         const std::size_t colon = name.rfind(':');
         const std::size_t dot = name.rfind('.');
